In the coupon grid of the ticket dialogs, Delete empties the cell on Flight, From, To, Carrier, Class and Fare Basis. On the stopover mark, Date, Time, Status, Nvb, Nva, Allow and the two fare columns, the same key is left to the list, where it deletes the whole coupon. A clerk who only wants to take out a wrong date can lose the flight line. Delete should empty the current cell in those columns too, instead of deleting the coupon. A cleared value must also stay cleared when the row still holds typed input that is not yet posted.

Delete in the coupon grid passes through two tests. On `ShortcutOverride`, `eventFilter` accepts the key if the current column's field is in a `QStringList` of six names, which keeps the list's own delete key away. On the key press, `couponKey` goes through an if-chain over the same six fields and calls the matching setter. Any other field returns false, and the key is passed on.

The grid has more editable columns than those six. `StopoverCode`, `DateOrig`, `PTime`, `Status`, `NotValidBefore`, `NotValidAfter` and `Allow` are in the column table, and the joined-blank sale adds `PSum` and shows `PSumFare`. None of these names is in either test. The grid is documented to delete the current record on Del, so one key empties a cell in Class and removes a coupon in Date, the very next column.

The cause is that the knowledge of which columns can be cleared is written twice and was filled in for only some of the columns. The comment in `couponKey` even warns that its fields must match the list in `eventFilter`. Adding nine more names to both places would work, but the pair would become harder to keep in step. If a field were missing from the `eventFilter` list, the list's shortcut could take the key before `couponKey` saw it. If it were missing from the if-chain, the shortcut would be held back and nothing would be cleared.

I therefore want one lookup, `couponClear`, which takes a field name and returns the function that empties that field, or `nullptr` if there is none. `eventFilter` only asks whether there is such a function, and `couponKey` calls it. Both answers come from the same table, so they cannot disagree. Plain function pointers are enough, because each entry needs only the coupon it is given.

I considered clearing through the dataset by field name, which would avoid a table. The present code argues against it: the flight number is cleared with `SetNumFlight2(0)`, and the fare basis with `SetFareBasisAll`, which resets the code and both ids together. A generic write would lose those choices. The six existing entries therefore keep their calls as they are, and the new ones use the coupon's ordinary setters with an empty `QString`, an empty `TDateTime` or 0 for the sums.

Take a coupon with a date in `DateOrig` and the cursor on that cell, with no editor open. At present `contains(field)` is false for `DateOrig`, so the shortcut is not accepted here. If the press does reach `couponKey`, the chain ends in `return false` and the date stays. With the lookup, the shortcut is accepted, `SetDateOrig(TDateTime())` runs, the row is refreshed and `couponKey` returns true. The coupon remains, with an empty date.

The second example concerns unposted input. Suppose the user types X into `StopoverCode`, moves along the row, comes back and presses Delete while the dataset is still not in `dsBrowse`. If the code only called the setter, the coupon would hold an empty mark, but the row would still have the typed X waiting, and a later `Post` would probably write it back. The Down key's branch in the same method already posts before it works on the coupon. I do the same for Delete: post first, then clear, so the empty value is written last.

That post also applies to the six columns that can be cleared today. For them it means that input pending elsewhere in the row reaches the coupon at the moment Delete is pressed instead of later. I think this is right, because the same overwrite threatens a flight number or a class just as much as a date. When the dataset is already in `dsBrowse`, nothing is posted, and these columns get the same setter calls as before. The post happens only after the lookup has found something to clear, so a key that is passed on does not post the row.

Two columns stay out on purpose. The coupon type decides which other fields a coupon needs, so emptying it is not a simple clear. `SaleNum` is read-only, and the number belongs to the blank. In both, the lookup returns `nullptr`, the shortcut is not accepted here and `couponKey` returns false, as it does now. Someone who really wants to delete a coupon with the key can still do it from there.

The other conditions do not change. View mode, a pressed modifier and a missing coupon still make `couponKey` return false before the lookup is reached. An open cell editor still keeps both tests in `eventFilter` from running, so Delete inside an editor goes on editing text. `PSumFare` is hidden in the plain ticket dialog, so its entry matters only where the column is shown.

Several field names would now appear both in the column table and in the lookup, so I give them constants next to the existing ones and use these in both places. A misspelt literal would compile and simply never match, which is the kind of mistake that brings the deleted coupon back. The names themselves, and the order, captions and widths of the columns, stay the same. The comment about two lists that must match goes, since there is only one.

A test should put the cursor on each of the newly covered columns of a filled coupon, send Delete to the grid's view, and check that the field is empty and the number of coupons is unchanged. The two sums need the joined-blank sale dialog, where both columns are shown. One more case should type a value, leave the row unposted, press Delete and then post, expecting the value to stay empty. The type column should be checked as well, to confirm that `couponKey` still leaves the key alone there.

@@ -56,6 +56,14 @@
 const char *const FieldClass = "Class1";
 const char *const FieldFareBasis = "FareBasisCode";
 const char *const FieldFare = "PSumFare";
+const char *const FieldSum = "PSum";
+const char *const FieldStopover = "StopoverCode";
+const char *const FieldDate = "DateOrig";
+const char *const FieldTime = "PTime";
+const char *const FieldStatus = "Status";
+const char *const FieldValidBefore = "NotValidBefore";
+const char *const FieldValidAfter = "NotValidAfter";
+const char *const FieldAllow = "Allow";
 
 // A coupon column bound to the field, named by it.
 GridColumn couponColumn(const char *field, const QString &caption, GridColumnKind kind, int width)
@@ -67,6 +75,37 @@
     column.editor.kind = kind;
     column.width = width;
     return column;
+}
+
+using TCouponClear = void (*)(TpdSaleDetail *coupon);
+
+// What the delete key does to the coupon in the field's column; nullptr where the key is left to
+// the list. The coupon type and the blank number are not cleared, so they have no entry.
+TCouponClear couponClear(const QString &field)
+{
+    static const struct
+    {
+        const char *field;
+        TCouponClear clear;
+    } columns[] = {{FieldStopover, [](TpdSaleDetail *c) { c->SetStopoverCode(QString()); }},
+                   {FieldFlight, [](TpdSaleDetail *c) { c->SetNumFlight2(0); }},
+                   {FieldFrom, [](TpdSaleDetail *c) { c->SetAirportID(TObjectID()); }},
+                   {FieldTo, [](TpdSaleDetail *c) { c->SetAirportToID(TObjectID()); }},
+                   {FieldCarrier, [](TpdSaleDetail *c) { c->SetCarrier(QString()); }},
+                   {FieldClass, [](TpdSaleDetail *c) { c->SetClass1(QString()); }},
+                   {FieldDate, [](TpdSaleDetail *c) { c->SetDateOrig(TDateTime()); }},
+                   {FieldTime, [](TpdSaleDetail *c) { c->SetPTime(TDateTime()); }},
+                   {FieldFareBasis, [](TpdSaleDetail *c) { c->SetFareBasisAll(QString(), TObjectID(), TObjectID()); }},
+                   {FieldFare, [](TpdSaleDetail *c) { c->SetPSumFare(0); }},
+                   {FieldSum, [](TpdSaleDetail *c) { c->SetPSum(0); }},
+                   {FieldStatus, [](TpdSaleDetail *c) { c->SetStatus(QString()); }},
+                   {FieldValidBefore, [](TpdSaleDetail *c) { c->SetNotValidBefore(TDateTime()); }},
+                   {FieldValidAfter, [](TpdSaleDetail *c) { c->SetNotValidAfter(TDateTime()); }},
+                   {FieldAllow, [](TpdSaleDetail *c) { c->SetAllow(QString()); }}};
+    for (const auto &column : columns)
+        if (field == QLatin1String(column.field))
+            return column.clear;
+    return nullptr;
 }
 
 void setTypeChoices(TFormReportDetailsBase2 *dialog, const QStringList &choices)
@@ -159,24 +198,24 @@
         const char *field, *caption;
         GridColumnKind kind;
         int width;
-    } columns[] = {{"StopoverCode", "Х/О", GridColumnKind::PickList, 36},
+    } columns[] = {{FieldStopover, "Х/О", GridColumnKind::PickList, 36},
                    {FieldFlight, "Flight", GridColumnKind::Button, 60},
                    {FieldFrom, "From", GridColumnKind::Button, 50},
                    {FieldTo, "To", GridColumnKind::Button, 50},
                    {FieldCarrier, "Carrier", GridColumnKind::Button, 56},
                    {FieldClass, "Class", GridColumnKind::Button, 44},
-                   {"DateOrig", "Date", GridColumnKind::Date, 76},
-                   {"PTime", "Time", GridColumnKind::Time, 50},
+                   {FieldDate, "Date", GridColumnKind::Date, 76},
+                   {FieldTime, "Time", GridColumnKind::Time, 50},
                    {FieldFareBasis, "Fare Basis", GridColumnKind::Button, 90},
                    {FieldFare, "Fare", GridColumnKind::Currency, 70},
-                   {"Status", "Status", GridColumnKind::Text, 44},
-                   {"NotValidBefore", "Nvb", GridColumnKind::Date, 76},
-                   {"NotValidAfter", "Nva", GridColumnKind::Date, 76},
-                   {"Allow", "Allow", GridColumnKind::Text, 44}};
+                   {FieldStatus, "Status", GridColumnKind::Text, 44},
+                   {FieldValidBefore, "Nvb", GridColumnKind::Date, 76},
+                   {FieldValidAfter, "Nva", GridColumnKind::Date, 76},
+                   {FieldAllow, "Allow", GridColumnKind::Text, 44}};
     for (const auto &c : columns) {
         GridColumn column = couponColumn(c.field, QString::fromUtf8(c.caption), c.kind, c.width);
         // The empty first item lets the user take the mark off again.
-        if (column.fieldName == QLatin1String("StopoverCode"))
+        if (column.fieldName == QLatin1String(FieldStopover))
             column.editor.items = QStringList {QString(), QStringLiteral("X"), QStringLiteral("O")};
         // The column exists but stays hidden here. TFormReportDetailsBase11 finds it by its field,
         // gives it another caption and shows it, so it must not be dropped from the table as
@@ -466,24 +505,17 @@
     const QString field = grid->column(grid->currentColumn()).fieldName;
     TPDListDataset *lines = Dataset();
     const int row = lines->CurrentRow();
-    // Clears one value of the coupon according to the column. The columns named here must match
-    // the list in eventFilter, which keeps the list's own delete key away from them. In other
-    // columns the key is passed on.
+    // Clears one value of the coupon according to the column. In a column that has nothing to
+    // clear the key is passed on.
     if (event->key() == Qt::Key_Delete) {
-        if (field == QLatin1String(FieldFareBasis))
-            coupon->SetFareBasisAll(QString(), TObjectID(), TObjectID());
-        else if (field == QLatin1String(FieldFlight))
-            coupon->SetNumFlight2(0);
-        else if (field == QLatin1String(FieldFrom))
-            coupon->SetAirportID(TObjectID());
-        else if (field == QLatin1String(FieldTo))
-            coupon->SetAirportToID(TObjectID());
-        else if (field == QLatin1String(FieldCarrier))
-            coupon->SetCarrier(QString());
-        else if (field == QLatin1String(FieldClass))
-            coupon->SetClass1(QString());
-        else
+        const TCouponClear clear = couponClear(field);
+        if (!clear)
             return false;
+        // Input still waiting in the row is posted first, so that a value typed into this column
+        // does not come back over the cleared one later.
+        if (lines->State() != TPDListDataset::dsBrowse)
+            lines->Post();
+        clear(coupon);
         lines->RowChanged(row);
         return true;
     }
@@ -515,10 +547,7 @@
     if (watched == DBGrid()->view() && event->type() == QEvent::ShortcutOverride && !DBGrid()->currentEditor()) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString field = DBGrid()->column(DBGrid()->currentColumn()).fieldName;
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
-            QStringList {QLatin1String(FieldFareBasis), QLatin1String(FieldFlight), QLatin1String(FieldFrom), QLatin1String(FieldTo),
-                         QLatin1String(FieldCarrier), QLatin1String(FieldClass)}
-                .contains(field)) {
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && couponClear(field)) {
             event->accept();
             return true;
         }
@@ -613,7 +642,7 @@
     fareD.caption = QStringLiteral("Fare D.");
     fareD.visible = true;
     grid->setColumn(fare, fareD);
-    grid->addColumn(couponColumn("PSum", QStringLiteral("Fare"), GridColumnKind::Currency, 70));
+    grid->addColumn(couponColumn(FieldSum, QStringLiteral("Fare"), GridColumnKind::Currency, 70));
 }
 
 TFormReportDetailsBase11::~TFormReportDetailsBase11()
